Screen shots from a headless run are written to exactly the path given. Shots that share a path land in one file, and a shot asked for after the run has ended gets the final screen with no sign of when that screen was reached.

Let the path of a screen shot, the end shot included, contain `{n}` for the shot's number in time order, counted from 1 and padded to four digits. Let it also contain `{ms}` for the simulated time the picture shows, padded to eight digits. One pattern can then serve a whole run. Paths without these marks must stay as they are.

Three kinds of shot reach `write_screen_file`. `advance_to` writes the shots whose time falls inside a wait, the loop in `finish` writes the shots that are left, and `finish` then writes `end_shot` if there is one. In all three cases the path goes through exactly as the caller gave it, so nothing about the run can show up in the file name.

That causes two problems. A caller who wants a series of pictures has to invent a different path for each one, because shots with the same path go to the same file and the later picture probably replaces the earlier. The second problem is less obvious: the loop in `finish` gives every leftover shot `final_frame`, whatever time was asked for. If the caller puts the requested time into the name by hand, that name is wrong for such a shot.

Take `now_ms_` at 100 and a wait of 50, with shots at 120 and 5000 and an end shot, all three with the path `walk-{n}-{ms}`. Suppose the run ends after that wait. Today `advance_to` writes the shot at 120 to a file literally named `walk-{n}-{ms}`, and `finish` then writes both the shot at 5000 and the end shot to that same name. Three pictures are asked for and one name receives them all.

With the marks filled in, the shot at 120 goes to `walk-0001-00000120`, the one at 5000 goes to `walk-0002-00000150`, and the end shot goes to `walk-0003-00000150`. The second name shows at once that the run stopped at 150 and never reached 5000.

The meaning of `{ms}` needs care. I define it as the time the picture shows, not the time requested. Inside `advance_to` the two are equal, and the right value is the shot's own `time_ms`. Using `now_ms_` there would be a mistake, because it is only set to `end_ms` after the loop, so it still holds the start of the wait. In the example it would give 100 instead of 120.

In `finish` the choice is the other way round. The simulated clock stands at `now_ms_`, and the final frame belongs to that moment, so both the leftover shots and the end shot use `now_ms_`. Two leftover shots can therefore have the same `{ms}`. That is correct, since they show the same picture, and `{n}` is there to keep their names apart.

For `{n}` the constructor already provides what I need. It stable-sorts `pending_shots_` by `time_ms` and keeps shots of the same millisecond in the order given, so `next_shot_ + 1` is a fixed number for each shot. The end shot follows all of them and takes `pending_shots_.size() + 1`. The numbering now depends on that sort as well, so the comment beside it should say so.

`advance_to` also steps past shots it does not write, either because their time is before `now_ms_` or because no frame has been presented yet. I let such a shot keep its number, which leaves a gap in the file names. The alternative is to count only the files written, but then a shot's number would depend on whether an earlier one was skipped. A fixed number is easier to match against the list of requested shots, and it needs no state beyond `next_shot_`.

I could fill in the paths once in the constructor, right after the sort, because `pending_shots_` is the platform's own copy. That would work for `{n}`, but not for `{ms}`: at that point nobody knows which shots the run will reach. So the path is built where the file is written. The work goes into a small function in an unnamed namespace that takes the path, the number and the time, and the three places call it with their own values. The class itself needs no new member.

The function reads the path once from left to right. Where `{n}` or `{ms}` starts, it appends the padded digits and moves past the mark; anything else is copied character by character. A mark may occur several times, or in a folder part of the path. Other text in braces, such as `{x}`, is kept, and so is an unclosed `{n`. I prefer that to refusing unknown marks, because a brace is a legal character in a file name and such paths should keep working.

Padding makes the files sort by name in the order of the shots. Without it, shot 10 would sort before shot 2. Four digits for the number and eight for the time should be enough for scripted runs, and a larger value is printed in full, never cut. Negative times need no special handling in `advance_to`, because a shot is only written there if its time is not before `now_ms_`. The clock presumably starts at zero, and `wait_ms` can probably not move it back, but that still has to be checked.

One effect is visible to existing callers: a path that already contains the literal text `{n}` or `{ms}` now gets digits in its place. I accept this without adding an escape, since such a name is unlikely and an escape would be one more rule to learn. For any other path the function returns the same characters, so the same file is written. The expansion is applied to the three screen writes only, so the tone log has no part in it.

The way failures are reported does not change. Each result of `write_screen_file` is still combined with `files_ok_`, with the write on the left of `&&`, so an earlier failure does not stop a later shot from being written. The comment at the top of the file describes what `advance_to` and `finish` write, so it is the natural place to explain the two marks.

A test should use one pattern for several shots given out of time order and check the resulting names, including a shot the run never reaches and the end shot. It should also check a shot in the middle of a wait, which catches the mix-up between `now_ms_` and `time_ms`. Two more cases are worth having: a shot passed before any frame is presented, whose number must stay unused, and a path with `{x}` in it, which must come out as it went in.

@@ -3,17 +3,68 @@
  * advance_to, which wait_ms calls for a delay and read_key calls to jump to the next scripted key;
  * it writes the shots passed on the way from the frame last presented. finish writes what is left
  * and reports whether a write failed.
+ *
+ * The path of a screen file may hold {n}, the number of the shot in time order, and {ms}, the
+ * simulated time that its picture shows. Both are filled in when the file is written, so one
+ * pattern can serve all the shots of a run.
  */
 #include "platform/headless_platform.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/data_folder.h"
 #include "platform/screen_file.h"
 
 namespace coilix {
+
+namespace {
+
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kTimeMark = "{ms}";
+
+// Padded to these widths, the names of a run's files sort in the order of its shots. A longer
+// value is written in full.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kTimeWidth = 8;
+
+std::string zero_padded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+bool mark_at(const std::string& path, std::size_t pos, std::string_view mark) {
+    return path.compare(pos, mark.size(), mark) == 0;
+}
+
+// Fills in the marks of a screen file's path. With number 2 and time_ms 150, "walk-{n}-{ms}"
+// becomes "walk-0002-00000150". Any other text in braces may be part of a real file name and is
+// kept as it is.
+std::string expand_shot_path(const std::string& path, std::size_t number, std::int64_t time_ms) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (mark_at(path, pos, kNumberMark)) {
+            expanded += zero_padded(std::to_string(number), kNumberWidth);
+            pos += kNumberMark.size();
+        } else if (mark_at(path, pos, kTimeMark)) {
+            expanded += zero_padded(std::to_string(time_ms), kTimeWidth);
+            pos += kTimeMark.size();
+        } else {
+            expanded += path[pos];
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessPlatform> HeadlessPlatform::open(HeadlessOptions options,
                                                          std::string& error) {
@@ -31,7 +82,8 @@
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
     pending_shots_ = options_.shots;
     // advance_to walks the shots with one index, so they must be in time order; the stable sort
-    // keeps shots of the same millisecond in the order given.
+    // keeps shots of the same millisecond in the order given. A shot's place in this order, counted
+    // from 1, is also its number in a file name.
     std::stable_sort(
         pending_shots_.begin(), pending_shots_.end(),
         [](const ScreenShot& a, const ScreenShot& b) { return a.time_ms < b.time_ms; });
@@ -48,8 +100,12 @@
     // and one at 150 waits for what is drawn next.
     while (next_shot_ < pending_shots_.size() && pending_shots_[next_shot_].time_ms < end_ms) {
         if (pending_shots_[next_shot_].time_ms >= now_ms_ && frame_ != nullptr) {
-            files_ok_ = write_screen_file(pending_shots_[next_shot_].path, *frame_) && files_ok_;
-        }
+            // The name takes the shot's own time, as now_ms_ still holds the start of the wait.
+            const ScreenShot& shot = pending_shots_[next_shot_];
+            const std::string path = expand_shot_path(shot.path, next_shot_ + 1, shot.time_ms);
+            files_ok_ = write_screen_file(path, *frame_) && files_ok_;
+        }
+        // A shot that is not written still uses up its number, so the others keep theirs.
         ++next_shot_;
     }
     now_ms_ = end_ms;
@@ -122,11 +178,18 @@
 }
 
 bool HeadlessPlatform::finish(const FrameBuffer& final_frame) {
+    // The run did not get past the times of these shots. They show the final frame, so their names
+    // take the time at which the run stopped and not the time asked for.
     for (; next_shot_ < pending_shots_.size(); ++next_shot_) {
-        files_ok_ = write_screen_file(pending_shots_[next_shot_].path, final_frame) && files_ok_;
+        const std::string path =
+            expand_shot_path(pending_shots_[next_shot_].path, next_shot_ + 1, now_ms_);
+        files_ok_ = write_screen_file(path, final_frame) && files_ok_;
     }
     if (options_.end_shot) {
-        files_ok_ = write_screen_file(*options_.end_shot, final_frame) && files_ok_;
+        // The end shot comes after all the others and takes the next number.
+        const std::string path =
+            expand_shot_path(*options_.end_shot, pending_shots_.size() + 1, now_ms_);
+        files_ok_ = write_screen_file(path, final_frame) && files_ok_;
     }
     if (tones_ != nullptr) {
         // fclose writes out what is still buffered, so its result counts as a write's.
